When the menu button's own menu is opened with F10 or a lone Alt, it appears with no item selected, so Enter does nothing until an arrow key is pressed. Pressing F10 again does not dismiss the menu either, even though F10 is the key that opened it. Desktop menu bars do both. A menu opened from the keyboard should come up with its first selectable item already selected, without opening a submenu by itself. Plain F10 should close the button's menu while it is open, including any submenus open from it. This matters to people who work without a mouse.

The opener gets the menu onto the screen, but it does nothing for the keyboard user after that. open() queues a zero timer, checks that button_ is visible and enabled, and calls button_.showMenu(). That is the same call whether the request came from F10 or from Alt, and nothing in it tells the menu that a key opened it. The menu therefore starts with no active action, as it would for a mouse user who is about to point at something.

The second half of the problem is in the KeyPress branch. When isForButtonsWindow(watched) is false, the code only clears altAlone_ for a key other than Alt and then breaks out. A key typed into the open menu goes to the menu's own popup window, so it probably always lands in this branch. F10 is then passed on to QMenu, which as far as I know gives it no meaning, and the menu stays open.

For the selection, the timing matters more than the selection itself. showMenu() runs the menu's event loop and returns only once the menu has closed, so code placed after the call would run too late. Code placed directly before it would run while the menu is still hidden. I queue a second zero timer just before showMenu(), so its callback is delivered inside the menu's loop, when the menu is on the screen. The callback looks the menu up again and does nothing if it is not visible.

There are two ways to select the item. QMenu::setActiveAction() is the obvious one, but I would have to decide myself which actions count as selectable, and it probably also pops up the submenu when the chosen action has one. Sending the menu a Down key press gives the result the user would get by pressing Down. The menu skips separators by its own rules, respects what the style says about disabled items, and leaves a submenu closed. I take that route, and only when activeAction() is null, so that a selection made before the timer fires is kept.

For closing, I handle F10 in the branch for keys that are not for the button's window, and I require watched to be QApplication::activePopupWidget(). A key event is seen by the filter several times on its way up, so this condition picks one turn. It also follows the rule that a widget which uses the key keeps it: a widget embedded in the menu sees F10 first, and the menu gets its turn only if the key propagates. The button's own menu must be visible as well, so F10 in an unrelated popup passes through as it does today.

With a submenu open, the active popup is the submenu and not the button's menu. Closing only the popup that received the key would step back one level, which is what Left or Escape is for. I close popups from the topmost down until the button's menu is reached, and then close that menu. The loop stops if a popup refuses to close, so it cannot spin on one that stays open.

Take a menu whose actions are a separator, Open and Save. Today F10 shows it with activeAction() null, and Enter triggers nothing. Afterwards activeAction() is Open once the menu's loop has run, so Enter triggers Open. If F10 is pressed in that menu, today the branch sets altAlone_ to false and the menu remains visible. Afterwards altAlone_ is still set to false, the menu closes and the filter returns true, so QMenu does not receive the key.

The test for plain F10 is now needed in two places, so it moves into one helper that requires Qt::NoModifier. Shift+F10, which conventionally asks for a context menu, therefore neither opens nor closes this menu. Holding F10 down must not make the menu flicker: auto-repeated presses are probably dropped at the top of the KeyPress case, before either use of the helper, and that is worth confirming. I leave Alt inside an open menu to QMenu, which probably closes itself where the style uses Alt navigation.

A test should open the menu with F10 and with a lone Alt, and check that the active action is the first selectable one. A second case should make the first item a submenu and check that it is selected but still hidden. Closing needs F10 sent to the menu, and then to an open submenu, with both hidden afterwards. Because showMenu() blocks, those checks have to run from a timer inside the menu's loop. Shift+F10 in the open menu should leave it visible.

@@ -4,11 +4,45 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QTimer>
 #include <QToolButton>
 #include <utility>
 
 namespace ruzedor::ui {
+
+namespace {
+
+// The button's menu while it is on the screen, null otherwise.
+QMenu* shownMenu(const QToolButton& button) {
+    QMenu* menu = button.menu();
+    return menu != nullptr && menu->isVisible() ? menu : nullptr;
+}
+
+// F10 with no modifier held: Shift+F10 asks for a context menu instead.
+bool isMenuKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_F10 && key.modifiers() == Qt::NoModifier;
+}
+
+// Selects the first item as the Down key does: the menu itself knows which items can be selected,
+// and a submenu stays closed. An item that is selected already is kept.
+void selectFirstItem(QMenu& menu) {
+    if (menu.activeAction() == nullptr) {
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QApplication::sendEvent(&menu, &down);
+    }
+}
+
+// Closes the menu and whatever is open above it (its submenus), the topmost first.
+void closeMenu(QMenu& menu) {
+    QWidget* popup = QApplication::activePopupWidget();
+    while (popup != nullptr && popup != &menu && popup->close()) {
+        popup = QApplication::activePopupWidget();
+    }
+    menu.close();
+}
+
+} // namespace
 
 MenuKeyOpener::MenuKeyOpener(QToolButton& button)
     : QObject(&button)
@@ -36,10 +70,18 @@
             if (key->key() != Qt::Key_Alt) {
                 altAlone_ = false;
             }
+            // The key that opens the menu closes it too. An open menu or submenu gets the keys
+            // itself; a widget in it that used the key keeps it, as in the window.
+            if (isMenuKey(*key) && watched == QApplication::activePopupWidget()) {
+                if (QMenu* menu = shownMenu(button_)) {
+                    closeMenu(*menu);
+                    return true;
+                }
+            }
             break;
         }
         altAlone_ = key->key() == Qt::Key_Alt && (key->modifiers() & ~Qt::AltModifier) == Qt::NoModifier;
-        if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::NoModifier && button_.isEnabled()) {
+        if (isMenuKey(*key) && button_.isEnabled()) {
             open();
             return true;
         }
@@ -72,6 +114,13 @@
     // The menu runs its own event loop: open it once this key event is done.
     QTimer::singleShot(0, &button_, [this] {
         if (button_.isVisible() && button_.isEnabled()) {
+            // showMenu() returns only once the menu is closed, so the selection is queued before
+            // it and made from the menu's event loop.
+            QTimer::singleShot(0, &button_, [this] {
+                if (QMenu* menu = shownMenu(button_)) {
+                    selectFirstItem(*menu);
+                }
+            });
             button_.showMenu();
         }
     });
